JPEGs stored in CMYK or YCCK, as print workflows often produce them, do not decode today: `decodeJpeg` returns a null image for them, although libjpeg can read them whole. To the user, a perfectly good picture looks like a broken file. Such pictures should decode to a normal `QImage::Format_RGB32` image like any other JPEG. A plain conversion of the four inks to RGB is enough. Files that carry the Adobe marker store their ink values inverted, and files without it do not; both should come out in the right colours.

`readHeader` asks libjpeg for one output layout whatever the file contains: `JCS_EXT_BGRX` on little-endian machines and `JCS_EXT_XRGB` otherwise. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB sources, but it has no conversion to it from CMYK or YCCK. For those sources `jpeg_start_decompress` raises a fatal error, `jumpOnError` jumps back to the `setjmp`, and the step returns false. The header of `decodeJpeg` promises a null image when the data is not a JPEG that libjpeg can read whole. A four-ink JPEG is one that it can read, so the failure comes from our request and not from the data.

After `jpeg_read_header`, `info.jpeg_color_space` says how the picture is stored. If it is `JCS_CMYK` or `JCS_YCCK`, I can request `JCS_CMYK` as the output. libjpeg passes CMYK through unchanged and converts YCCK to CMYK itself, so a single format is left for us to handle. Sources of any other kind keep the present request and still need no conversion after the read.

CMYK output has four components, so the existing check that `info.output_components` is 4 holds for it too. More usefully, a CMYK row takes exactly as many bytes as a `Format_RGB32` row of the same width. libjpeg can therefore write the inks straight into `image->scanLine(...)`, and each pixel can be replaced where it stands. A separate row buffer would work, but it would be one more allocation, and a `std::vector` in `readRows` would be an object with a destructor in a frame that `longjmp` can leave. Converting in place avoids that problem altogether.

The direction of the ink values needs care. In files with the Adobe marker, the usual convention is that 255 means no ink and 0 means full ink; without the marker, the values normally run the other way. libjpeg does not correct this, but it records the marker in `info.saw_Adobe_marker`. I use that flag to bring both kinds to the same sense, where 255 means no ink, by flipping the bytes of unmarked files. YCCK needs no rule of its own, because libjpeg only recognises it through the Adobe marker.

Once the values have that sense, each RGB channel is its ink value multiplied by the black value and divided by 255, with 127 added first for rounding. Cyan governs red, magenta governs green and yellow governs blue. This is not a colour-managed conversion, and an embedded profile would give closer print colours, but that would need a colour engine and a policy for missing profiles. The plain formula gives a recognisable picture with clean white and black, which is what matters here.

Take a pixel of a marked file whose decoded inks are 255, 0, 0, 255. At present the whole file yields no picture, because decoding stops before the first row. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer arithmetic, so the pixel becomes 0xffff0000. In an unmarked file the same red is stored as 0, 255, 255, 0; flipping turns it into 255, 0, 0, 255 and the result is identical.

`qRgb` builds the pixel as a 32-bit word with the top byte at 0xff, which is what `Format_RGB32` expects on either byte order, so the conversion needs no endian switch. I read all four inks before writing, because the word overwrites the same four bytes. `std::memcpy` does the write, which keeps the code free of a pointer cast and needs `<cstring>`.

Error handling keeps its shape. The new locals in `readRows` are plain `bool` values set after `setjmp` and not used once a jump has happened. A row is converted only after `jpeg_read_scanlines` has returned 1, so a failed read still returns false before its row is touched. The conversion itself calls nothing in libjpeg that could jump.

A test should decode a small CMYK file with the Adobe marker and one without it, both showing the same flat colours, and compare pixels within a small tolerance for compression loss. A YCCK file belongs there too, as does a check that the format is `QImage::Format_RGB32`. White, black and one saturated colour are enough to catch a wrong ink direction or swapped channels. A CMYK file cut short should still give a null image.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,26 +26,61 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Whether the picture is stored as four inks, which libjpeg cannot convert to RGB.
+bool isStoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel from its ink and the black ink, where 255 means no ink for both.
+int channelFromInks(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Turns a row of C M Y K bytes into the 0xffRRGGBB words of QImage::Format_RGB32. A pixel
+// takes four bytes in both, so the row is converted in place. If `inverted`, a byte of 255
+// means no ink, otherwise it means full ink.
+void convertCmykRow(uchar* row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xff;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int cyan = row[0] ^ flip;
+    const int magenta = row[1] ^ flip;
+    const int yellow = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    const QRgb pixel = qRgb(channelFromInks(cyan, black), channelFromInks(magenta, black),
+                            channelFromInks(yellow, black));
+    std::memcpy(row, &pixel, sizeof(pixel));
+  }
+}
+
 bool readHeader(jpeg_decompress_struct& info, JumpingErrorManager& errors,
                 const QByteArray& data) {
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  // Straight into the layout of QImage::Format_RGB32, the format painting uses, so that
-  // no conversion is needed later: 0xffRRGGBB words (libjpeg-turbo sets the X byte to
-  // 0xff), B G R X in memory on little-endian.
-  info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  if (isStoredAsInks(info)) {
+    // libjpeg turns YCCK into CMYK; readRows converts that to RGB.
+    info.out_color_space = JCS_CMYK;
+  } else {
+    // Straight into the layout of QImage::Format_RGB32, the format painting uses, so that
+    // no conversion is needed later: 0xffRRGGBB words (libjpeg-turbo sets the X byte to
+    // 0xff), B G R X in memory on little-endian.
+    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  }
   jpeg_start_decompress(&info);
+  // Four bytes per pixel in either case, as in the image's rows.
   return info.output_components == 4;
 }
 
-// The image's rows must already have the output's size.
+// The image's rows must already have the output's size. They are filled as
+// QImage::Format_RGB32, also when libjpeg delivers CMYK.
 bool readRows(jpeg_decompress_struct& info, JumpingErrorManager& errors, QImage* image) {
   if (setjmp(errors.jump)) return false;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  // Files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != 0;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (cmyk) convertCmykRow(row, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   // A stream that ended early is padded by libjpeg with a warning; such a picture is
